Very thin leaves are too easily refused when a merged leaf mesh is taken apart into copies. A tiny deviation across the thickness of such a leaf, well inside the tolerance, can throw off the fitted scale of the whole leaf. Its wide parts then miss, and one refused leaf costs the entire mesh its instancing.

Please accept a thin leaf when its best-fitting move, turn and uniform scale puts every point within the tolerance. Leaves that fit today must keep exactly the placements they have, and stretched or mirrored leaves must still be refused.

`Fit` does not solve directly for a similarity. It multiplies `cross`, the sum of products of leaf and prototype coordinates, by `inverseSpread`, which gives the best general linear map `m`. It then takes the cube root of the determinant of `m` as the scale and hands `m / scale` to `QuaternionOf`. For an exact copy this is right, because `m` is already a rotation times a scale. For a copy with small deviations, `m / scale` has determinant one but need not be orthogonal, and every distortion in `m` that changes its determinant leaks into the scale.

Thin leaves suffer most. Multiplying by the inverse spread divides by the square of the leaf's extent along each axis, so a deviation that is small in length becomes a large relative error along the thin axis. The determinant mixes that error into the uniform scale, which then applies to the wide axes too. Rounding to single precision far from the origin is probably the usual source of such deviations.

Take a six-point prototype at ±1 on x, ±1 on y and ±0.01 on z, and a second leaf equal to it except that its z points lie at ±0.0105. With a tolerance of 0.001 the identity is a good placement, since it misses by only 0.0005. Today `cross` is about diag(2, 2, 0.00021) and `m` is about diag(1, 1, 1.05). The scale becomes the cube root of 1.05, about 1.0164, so the points on x and y miss by about 0.016. The leaf is refused, and `LeafCopiesOf` returns no copies at all.

The remedy is the least-squares solution over similarities alone. For a `cross` with a positive determinant, the best rotation is its orthogonal polar factor, and the best scale is the sum of the elementwise products of that rotation and `cross`, divided by the trace of the spread. Here the thin axis counts only by its small share of the spread. In the example the rotation is the identity and the scale is 4.00021 / 4.0002, about 1.0000025. The wide points land almost exactly, the z points miss by about 0.0005, and the leaf is accepted.

The factor has to come from `cross` and not from `m`. Orthogonalising `m` looks tempting because it is already at hand, but its thin column carries the magnified error, and a skew there would tilt the whole leaf. I compute the factor by averaging the matrix with its inverse transpose, rescaled to determinant one before each step. This needs only `Determinant` and `Inverse`, and the rescaling keeps the step count low even when the axes differ greatly in extent. Sixteen steps are ample for the ratios that matter, and a result that had not converged would still have to pass the point comparison.

I keep the present fit as the first attempt and use the new one only when the first fails. Replacing it outright would be simpler, but it would shift the last digits of placements that are accepted today, and `view_stream.cpp` builds on these copies. Trying the old way first leaves those placements exactly as they are and adds no second fit for meshes that already succeed. A leaf that fails both attempts is fitted twice, which matters little because `ParallelAll` stops asking once one leaf fails.

The refusals must survive. A mirrored leaf gives `m` a negative determinant, and the existing check returns false before either way of choosing the rotation. If the example prototype is stretched by 1.1 along x, the second attempt gives a scale of about 1.05, so the x points miss by about 0.05 and the leaf is still refused. A prototype whose spread `Inverse` rejects still yields an empty result, because that check comes before any leaf is fitted. Each leaf still depends only on its own points, so the thread count cannot affect the placements.

A test should pin down the thin example: two placements come back, and `Placed` puts every prototype point within 0.001 of the merged one. The stretched and mirrored variants of the same leaf should give empty placements. It is also worth turning and scaling the disturbed thin leaf, so that the polar factor is exercised on something other than a diagonal matrix, and running it with one thread and with several to compare the placements for equality.

@@ -74,11 +74,34 @@
           static_cast<float>(w / n)};
 }
 
+// The rotation nearest to `m` (its orthogonal polar factor), by Newton's iteration: the mean of
+// the matrix and its inverse transpose, brought to determinant 1 before each step. False when
+// `m` has no positive determinant.
+bool NearestRotation(Matrix m, Matrix* rotation) {
+  for (int step = 0; step < 16; ++step) {
+    const double det = Determinant(m);
+    if (!(det > 0)) return false;
+    const double size = std::cbrt(det);
+    for (auto& row : m) {
+      for (double& value : row) value /= size;
+    }
+    Matrix inverse;
+    if (!Inverse(m, &inverse)) return false;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) (*rotation)[r][c] = 0.5 * (m[r][c] + inverse[c][r]);
+    }
+    m = *rotation;
+  }
+  return true;
+}
+
 // The similarity placing `prototype` on `leaf` (both `count` points), fitted by least squares
-// against `inverseSpread` (the inverse of the prototype's own Σ x xᵀ); false when it is no
-// rotation with a positive scale.
+// against `spread` (the prototype's own Σ x xᵀ) and its inverse; false when it is no rotation
+// with a positive scale. It is read off the best linear map, exact for an exact copy, or, with
+// `nearest`, is the best of the similarities alone: a thin leaf's small errors do not sway it.
 bool Fit(const std::vector<float>& prototype, const float* leaf, size_t count,
-         const Matrix& inverseSpread, LeafPlacement* placement) {
+         const Matrix& spread, const Matrix& inverseSpread, bool nearest,
+         LeafPlacement* placement) {
   const std::array<double, 3> centre = CentreOf(leaf, count);
   Matrix cross{};
   for (size_t v = 0; v < count; ++v) {
@@ -95,10 +118,19 @@
   }
   const double det = Determinant(m);
   if (!(det > 0)) return false;
-  const double scale = std::cbrt(det);
+  double scale = std::cbrt(det);
   Matrix rotation;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) rotation[r][c] = m[r][c] / scale;
+  if (nearest) {
+    if (!NearestRotation(cross, &rotation)) return false;
+    scale = 0;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) scale += rotation[r][c] * cross[r][c];
+    }
+    scale /= spread[0][0] + spread[1][1] + spread[2][2];
+  } else {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) rotation[r][c] = m[r][c] / scale;
+    }
   }
   placement->rotation = QuaternionOf(rotation);
   placement->scale = static_cast<float>(scale);
@@ -144,10 +176,12 @@
   if (!Inverse(spread, &inverseSpread)) return {};
   copies.placements.resize(vertices / leafVertices);
   // Each leaf is fitted on its own: the placements never depend on the threads.
-  const auto fit = [&](size_t leaf) {
+  const auto fitted = [&](size_t leaf, bool nearest) {
     const float* points = positions.data() + 3 * leaf * leafVertices;
     LeafPlacement& placement = copies.placements[leaf];
-    if (!Fit(copies.prototype, points, leafVertices, inverseSpread, &placement)) return false;
+    if (!Fit(copies.prototype, points, leafVertices, spread, inverseSpread, nearest, &placement)) {
+      return false;
+    }
     for (size_t v = 0; v < leafVertices; ++v) {
       const std::array<float, 3> p = Placed(placement, &copies.prototype[3 * v]);
       for (int k = 0; k < 3; ++k) {
@@ -156,6 +190,8 @@
     }
     return true;
   };
+  // The nearest similarity only where the linear map's misses.
+  const auto fit = [&](size_t leaf) { return fitted(leaf, false) || fitted(leaf, true); };
   if (!host::ParallelAll(copies.placements.size(), LEAF_PIECE, host::ThreadCount(threads), fit)) {
     return {};
   }
